`Tweener::From()` promises to go from the given value to the current one, but punch and jump tweens ignore it. `DOPunchScale(...).From()` still starts at the resting scale and swings out, and `DOLocalJump(...).From()` still leaves the current position for the given one.

Both should honour it. A punch should start fully punched and settle back in its shrinking swings. A jump should start at the given position, or at that offset when relative, and hop to where the object was. Entrance effects need this. Tweens without `From()` must behave exactly as before.

`Tweener::From()` is documented as going from the given value to the current one, and it corresponds to the `from` flag on `TweenState`. Neither helper here reads that flag. In `Punch`, the `begin` callback takes an unnamed `TweenState&` and only stores the value from `get()`. In `Jump`, `begin` looks at `s.relative` but not at `s.from`. A caller can therefore chain `From()` onto either tween and get the ordinary forward motion, with no sign that the request was dropped.

The right moment to read the flag is `begin`. The shortcut builds the state before the caller has chained anything, so `from` is still false when `Punch` or `Jump` runs. `Jump` already reads `relative` in `begin` for the same reason. I keep the flag next to the captured value in the shared object that `apply` uses, so the value and the direction are fixed together and a later change of the flag cannot flip a tween that is already running.

For the jump, "from" has an obvious meaning: the straight line is travelled in the opposite direction while the hops still run forward in time. One way is to swap `start` and `end` in `begin`. I prefer to leave them as they are, the value read and the value given, and to reverse only the share of the line. The reason is rounding. `start + (end - start) * 1` need not equal `end` exactly in floats, so after a swap the object could finish slightly off the position it had. With a share of `1 - e`, the line at `e` equal to 1 is `start` plus zero, which is exactly the position that was read. An entrance that plays repeatedly then does not drift.

The hop height should not be reversed. `HopCurve` is 0 at each landing and 1 at the top, and it depends only on how far the tween has run, so it keeps receiving `e` itself. Only the horizontal share goes through a small helper, `TravelCurve`. For a tween without `From()` it returns its argument unchanged, so the jump expression computes the same numbers as today.

The punch needs more thought, because its curve begins and ends at the resting value. Playing it backwards would start at rest with the small swings and grow towards the largest one, which is neither a start at the punched value nor a settling motion. What the caller means is that the object is already at start plus punch. On the existing curve that point is the top of the first swing, half a swing in. So `PunchCurve` starts at 0.5 swings in that case and spreads the remaining swings over the whole duration. The sizes, the alternation and the use of `elasticity` stay as they are.

Take `DOPunchScale(t, {0.2f, 0.2f, 0}, 1, 4, 0)` on a scale of one, followed by `From()`. At progress 0 the present code has `f` equal to 0, so the sine is 0 and x is 1. With the offset, `f` is 0.5, the first swing has size 1, and x is 1.2. At progress 0.5 the present `f` is 2, the start of the third swing, and x is 1. The new `f` is 0.5 plus half of 3.5, which is 2.25; that swing has size 0.5 and the sine is about 0.707, so x is about 1.071. At progress 1 both reach `f` equal to 4 and come to rest at 1.

For the jump, take `DOLocalJump(j, {10, 0, 0}, 3, 2, 1)` from the origin with `From()`. At linear progress 0 the present code gives (0, 0, 0), and the new code gives (10, 0, 0). At 0.25, the top of the first of two hops, the present result is (2.5, 3, 0) and the new one is (7.5, 3, 0). At the end the object is back at (0, 0, 0) instead of at (10, 0, 0).

A few combinations need a look. A relative jump already computes `end` as `start + to`, so with `From()` it begins at that offset from the current position. A `vibrato` of 1 leaves only the second half of a single swing, so the object simply drops back to rest. Eases that overshoot are harmless for the punch, because progress is clamped first. On a jump they carry the object briefly past its resting position, which is what overshoot should look like in that direction. Speed-based tweens use the same `distance` as before, since direction does not change the length.

No signature that other code uses changes, because `PunchCurve` sits beside the other curve helpers and only `Punch` needs its extra argument. The calls I know of, the gift reward popup and the sequence tests, do not chain `From()`. One thing still has to be checked: that the engine does not itself reverse progress for tweens marked `from`. That is probably not the case, since `begin` receives the whole state and is described as the place that works out the end.

Tests should pin the first and last value of each tween with `From()`, because those are the promise. They should also cover one midpoint: 2.25 swings for the punch above, and the first hop's top for the jump. A relative jump with `From()` deserves its own case, and so does a comparison showing that `f` without `From()` is still progress times the number of swings.

@@ -1,4 +1,6 @@
-// Punch and jump tweens: offsets added to the start value along a fixed curve.
+// Punch and jump tweens: offsets added to the start value along a fixed curve. With From() both run
+// towards the value the object has when the tween starts: a punch settles from start + punch, a jump
+// comes in from the given position.
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +17,23 @@
 namespace {
 
 // The punch's share of the full punch at progress p: swing i of n goes out (even) or back (odd) and
-// starts at (n - i) / n of the full size, so the first swing reaches the whole punch.
-float PunchCurve(float p, int vibrato, float elasticity) {
+// starts at (n - i) / n of the full size, so the first swing reaches the whole punch. With `from` the
+// way out is skipped: the curve begins at the top of the first swing, at the whole punch, and the
+// remaining n - 0.5 swings take the whole duration.
+float PunchCurve(float p, int vibrato, float elasticity, bool from) {
     const int swings = std::max(1, vibrato);
-    const float f = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(swings);
+    const float first = from ? 0.5f : 0.0f;
+    const float f = first + std::clamp(p, 0.0f, 1.0f) * (static_cast<float>(swings) - first);
     const int swing = std::min(swings - 1, static_cast<int>(f));
     const float size = static_cast<float>(swings - swing) / static_cast<float>(swings);
     const float side = swing % 2 == 0 ? 1.0f : -std::clamp(elasticity, 0.0f, 1.0f);
     return size * side * std::sin((f - static_cast<float>(swing)) * Mathf::PI);
+}
+
+// Share of the straight line between the object's own value (0) and the given one (1) at progress p;
+// with `from` it is travelled the other way and ends exactly on the object's own value.
+float TravelCurve(float p, bool from) {
+    return from ? 1 - p : p;
 }
 
 // Height share of the current hop at progress p: 0 at each landing, 1 at the top.
@@ -39,10 +50,18 @@
     state->duration = duration;
     state->SetTarget(target);
     state->ease = Ease::Linear;
-    auto origin = std::make_shared<T>();
-    state->begin = [origin, get](TweenState&) { *origin = get(); };
-    state->apply = [origin, set, punch, vibrato, elasticity](float e) {
-        set(*origin + punch * PunchCurve(e, vibrato, elasticity));
+    // The value the punch swings around and ends at, and whether it starts at the whole punch.
+    struct Rest {
+        T value{};
+        bool from = false;
+    };
+    auto rest = std::make_shared<Rest>();
+    state->begin = [rest, get](TweenState& s) {
+        rest->value = get();
+        rest->from = s.from;
+    };
+    state->apply = [rest, set, punch, vibrato, elasticity](float e) {
+        set(rest->value + punch * PunchCurve(e, vibrato, elasticity, rest->from));
     };
     state->distance = [punch] { return punch.magnitude(); };
     return Tweens::Add(std::move(state));
@@ -56,15 +75,18 @@
     state->SetTarget(target);
     state->ease = Ease::Linear;
     struct Range {
-        T start{}, end{};
+        T start{}, end{};   // the object's own value and the given one, whichever way the jump goes
+        bool from = false;  // jumps from end to start
     };
     auto range = std::make_shared<Range>();
     state->begin = [range, get, to](TweenState& s) {
         range->start = get();
         range->end = s.relative ? range->start + to : to;
+        range->from = s.from;
     };
     state->apply = [range, set, up, numJumps](float e) {
-        set(range->start + (range->end - range->start) * e + up * HopCurve(e, numJumps));
+        const float travel = TravelCurve(e, range->from);
+        set(range->start + (range->end - range->start) * travel + up * HopCurve(e, numJumps));
     };
     state->distance = [range] { return (range->end - range->start).magnitude(); };
     return Tweens::Add(std::move(state));
@@ -72,6 +94,7 @@
 
 }  // namespace
 
+// With From() the scale starts at its current value + punch and settles back to the current value.
 Tweener DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
     return Punch<Vector3>(
@@ -79,6 +102,8 @@
         elasticity);
 }
 
+// With From() the object starts at `to` (an offset from its current position when relative) and hops
+// to its current position.
 Tweener DOLocalJump(Transform& t, Vector3 to, float jumpPower, int numJumps, float duration) {
     Transform* p = &t;
     return Jump<Vector3>(
